The mouse wheel does nothing over a scroll list that runs only sideways: a wheel step is always taken as an up or down move, and such a list discards it, so a desktop player has to drag. Let the wheel scroll these lists along their own direction, with a step up leading back towards the beginning, also when the layout is mirrored for a right-to-left language. A list with both directions switched on should do the same when its content is wider but no taller than the viewport. Lists with more content above or below keep scrolling vertically.

OnScroll turns a wheel step into a pixel movement and hands it to MoveContent, but it fills in only the y component; x is a constant 0. MoveContent applies x when `horizontal` is set and y when `vertical` is set. In a list with `horizontal` on and `vertical` off, the only non-zero component is therefore the one that gets dropped. ScrollRect still reports that it takes scrolls, so the wheel step is probably routed to the list and then lost there without any effect.

A concrete case makes this clear. Take a list with `vertical` false and `horizontal` true, content 600 wide and 100 high, a viewport of 300 by 100, a scale factor of 1, content that is not scaled, and the default `scrollSensitivity` of 60. A wheel step down is an amount of -1. Today OnScroll calls MoveContent with (0, 60), the `vertical` test fails, and `anchoredPosition` does not change. With the new lines `step` is -60, MoveContent receives (-60, 0), and `anchoredPosition.x` drops by 60, which brings in what lies further along the list.

The second case is a list with both flags on. `vertical` defaults to true, so someone who builds a sideways list and sets only `horizontal` ends up here without meaning to. With the same 600 by 100 content, a step down currently adds 60 to `anchoredPosition.y`, although there is nothing to see in that direction; the layout is documented to keep content within the viewport, so it should undo that move. Looking at the flags alone would leave this list stuck, so I also compare the rectangles. The content height of 100 is not above the viewport height of 100, and the width of 600 is above 300, so the step goes to x instead.

When both directions have something to show, vertical wins. With content 600 by 300 in the same viewport the height test fails, and the step down still adds 60 to y as it does now. I also keep the vertical path when the content fits in both directions, because there is no reason to prefer x there. A list with `horizontal` off returns false from the first test, so ordinary vertical lists never reach the size comparison, and their y movement is the same product of amount, sensitivity and scale factor with the same sign.

One alternative is to pass the step on both axes and let MoveContent drop whichever is switched off. That is shorter, but a list with both flags on would then slide diagonally on every wheel step. Another is a public option for the wheel's direction. Each sideways list would then have to set it, while the two flags and the measured sizes already contain the answer. A small file-local function that makes the decision keeps the class's interface as it is.

The sign needs some care. For a vertical list a step up shows what lies above, so y falls. For a sideways list the counterpart of the top is the beginning, which is the left edge in the layout as designed, so x has to grow. In a right-to-left language each rectangle takes the mirror place of its designed one, and a growing `anchoredPosition.x` then moves the content left on the screen and uncovers its right end, where a mirrored list begins. The same positive x is therefore right in both layouts, and testing `mirrored()` would turn the wheel the wrong way. I note this beside the x assignment, since it is easy to "fix" by mistake. OnDrag goes through the same function with screen deltas; I leave its behaviour alone, and how sideways drags behave in a mirrored layout has to be checked separately.

The sizes come from `canvasRect()`, which holds the values of the latest layout. If rows are added in the same frame, the choice of axis follows the old size until the next layout, which seems acceptable for a wheel step. Both rectangles are in canvas units, so they compare directly whatever the screen scale.

A test should pin down the sideways-only list moving by 60 units per step with the right sign, and the same distance at a scale factor of 2, where the step is 120 pixels. It should also cover a list with both flags on, once with content no taller than the viewport and once with taller content that must still move vertically. A mirrored case would protect the sign.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a content rectangle by writing its anchored position, in answer to drags, wheel steps or
- * a requested normalized position. Nothing here keeps the content inside the viewport; the layout
+ * a requested normalized position. A wheel step moves the content up or down, or sideways in a list
+ * with nothing to scroll but sideways.
+ * Nothing here keeps the content inside the viewport; the layout
  * does that. Positions are read from the canvas rectangles of the latest layout, so a move shows
  * in them only after the next one.
  */
@@ -11,6 +13,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a wheel step moves the content sideways instead of up and down. With both directions
+// switched on, content 600 x 100 in a viewport of 300 x 100 goes sideways, since nothing lies above
+// or below; content 600 x 300 in the same viewport goes up and down.
+bool WheelMovesSideways(const ScrollRect& scroll, const RectTransform& content) {
+  if (!scroll.horizontal) return false;
+  if (!scroll.vertical) return true;
+  // Both in canvas units, as of the latest layout.
+  const UiRect& whole = content.canvasRect();
+  const UiRect& view = scroll.viewport()->canvasRect();
+  return whole.height <= view.height && whole.width > view.width;
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
   content_.Reset(content);
@@ -61,8 +79,14 @@
 void ScrollRect::OnScroll(float amount) {
   RectTransform* c = content();
   if (!c || !c->canvas()) return;
+  const float step = amount * scrollSensitivity * c->canvas()->scaleFactor();  // pixels
+  if (WheelMovesSideways(*this, *c)) {
+    // A wheel step up leads back to the beginning of the list, its left as designed: x grows.
+    MoveContent({step, 0});
+    return;
+  }
   // A wheel step up shows what lies above: the content moves down.
-  MoveContent({0, -amount * scrollSensitivity * c->canvas()->scaleFactor()});
+  MoveContent({0, -step});
 }
 
 void ScrollRect::MoveContent(Vec2 pixels) {
@@ -72,6 +96,9 @@
   const Vec2 ppu = c->pixelsPerUnit();
   // A zero scale gives 0, which skips that axis below instead of dividing by zero.
   const float px = s.x != 0 ? ppu.x / s.x : 0, py = s.y != 0 ? ppu.y / s.y : 0;
+  // anchoredPosition.x belongs to the layout as designed. Where that is mirrored for a
+  // right-to-left language, a growing x moves the content left on the screen, so the wheel's step
+  // up leads to the beginning of the list there too, without a change of sign.
   if (horizontal && px != 0) c->anchoredPosition.x += pixels.x / px;
   if (vertical && py != 0) c->anchoredPosition.y += pixels.y / py;
 }
